The buffer helper tests check scaling, filling, copying and converting on a few fixed lengths. Scaling gets five floats, for instance, and the in-place narrowing gets one count of 37. A mistake that shows only at another length, at a different start offset or just outside the range would pass. Please check the array helpers over a continuous range of lengths and several start offsets, including that writes stay inside the requested range and that a peak is found wherever it sits. Check bit length at the powers of two as well. The existing checks must stay.

The present tests choose their lengths by hand. The scaling test builds `f` with five floats and calls `ScaleFloats(f, 5, 0.1)`, the in-place narrowing test fixes `count` at 37, and the bit length checks near the end of their test use 2 * 1000 - 1, 2 * 1024 - 1 and 2 * 1025 - 1. Those values are sensible, but each one examines a single point.

For helpers like these, the length is the input most likely to expose a mistake. A loop over samples is commonly written as a block part followed by a tail, and the two meet at a different place for every count. I do not assume that the helpers are written that way today. The header promises a result for any element count, so the tests should hold for any count whether the loops are plain or blocked.

Take an imagined scaling loop that handles eight floats at a time and forgets part of the tail when more than eight remain to be processed. The five-float call never enters the block part, so the test passes. With counts running from 0 to 37, the same loop meets every tail length after several numbers of full blocks, and the first wrong count is reported.

The second gap is the neighbourhood of the range. A helper that writes one element too many is caught only if something after the range is compared. The best way to see this is to keep the range inside a larger array and compare the whole array with an expected copy. A stray write before or after the range then fails the same comparison that checks the values.

The start offset belongs in the same sweep. The header asks for no alignment beyond what the element type needs, so a caller may pass a pointer into the middle of a buffer. Offsets 0 to 3 are enough to move floats through the four positions of a 16-byte group, and they cover both positions for doubles. For helpers with a source and a destination I use `SweepOffset - offset` on the destination side. The sum of the two is 3, which is odd, so the two offsets always differ.

I want one small `Sweep` function that takes the test body and calls it with `count` and `offset`. Repeating two nested loops in each test would work, but the limits could drift apart and every assertion would need its own message. With `SCOPED_TRACE` inside the shared loop, each failure names the count and offset. A parameterised test is another option, but it would turn every combination into a separate test case, which is a lot of output for a check this cheap.

The array size follows from the limits: `SweepSize` is 3 + 37 + 1, so 41 elements. The longest range at the largest offset covers indices 3 to 39, and index 40 is still there to reveal an overrun. I keep 37 as the largest count because the in-place test already uses it, and it is not a multiple of a small power of two.

The sample values need some care. If they narrowed exactly, a conversion that skipped rounding or rounded differently could go unnoticed. `SweepData` therefore gives index plus one third, with a minus sign at odd indices. One third has a repeating binary fraction, so every one of these values has to be rounded when it becomes a float, and none of them is zero. That also means a wrongly zeroed element always differs from the original.

As an example, take scaling with count 2 and offset 1. The array begins with about 0.3333, -1.3333, 2.3333 and -3.3333. After the call with gain 0.1, indices 1 and 2 must hold about -0.1333 and 0.2333, while indices 0 and 3 keep their values. The expected elements are computed as a double product that is then converted to float, which matches the header's description. The present call starts at the first element of `f` and covers all five, so it leaves no element around the range to compare.

Peak search only reads, so an expected copy of the array does not help there. I fill everything outside the range with 8.0, which would win if it were read, and put a value of magnitude 2.0 at each position in turn. The other elements are 0.25 at even indices and NaN at odd ones. For count 2 with the peak at index 1, the range holds 0.25 and 2.0, and the result must be 2.0. The header states that an element replaces the running value only when strictly greater, so a NaN before or after the peak must not change the answer. The peak is negative at even positions, so the absolute value is exercised too.

The conversions need both directions and both ways of narrowing. Widening and narrowing into a separate array are compared against a destination prefilled with 9. The in-place form uses the same expected floats, copied out with `memcpy` as the current test does, so the two forms of `DoublesToFloats` must agree at every count. I do not check the bytes between the end of the floats and the end of the source doubles, because the header says nothing about them. The doubles after the converted range must be unchanged, and that is worth comparing.

The zero-padding copy has two lengths, so within each sweep step I also vary `padCount` from 0 to whatever still fits into 37 elements. Together with the offset, the last written index is at most 39, which again leaves an untouched 9 at the end. This covers a pad with nothing copied, a copy with no pad and the case where both are zero. The total is a few thousand short calls, which should cost little.

Bit length takes no array, but it has the same weakness: its result changes at each power of two, and the neighbouring checks look only around 4 and 2048. A loop over orders 1 to 31 checks both sides of each step. At order 31 the power is 2147483648, so the value below it must give 31 and the power itself must give 32. The loop stops there because shifting a 32-bit value by 32 is undefined.

The new cases need `fill_n`, `copy_n` and `equal`, so `<algorithm>` has to be included, and the opening comment should mention the sweeps. I leave the existing cases as they are, because they pin specific values that a sweep does not replace, such as the 37-element in-place run. The expectations follow from the header's contract under round-to-nearest, which is the default mode and probably the one in effect when these tests run.

@@ -2,12 +2,14 @@
  * Unit tests for the buffer helpers. They cover bit length, the NaN-skipping peak search, scale,
  * fill, widen, narrow and pad copies, processor feature flags and the floating-point mode guard.
  * Each test calls a helper on small arrays and checks exact values, including zero counts and an
- * in-place narrowing.
+ * in-place narrowing. The array helpers also run over a sweep of counts and start offsets inside a
+ * larger array, so that an access outside the requested range shows up.
  */
 #include "buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,32 @@
 
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inff = std::numeric_limits<float>::infinity();
+
+// Limits of the sweeps: every count from 0 to SweepCount at every start offset from 0 to
+// SweepOffset. SweepSize leaves at least one element after the longest range.
+constexpr uint32_t SweepCount = 37;
+constexpr uint32_t SweepOffset = 3;
+constexpr uint32_t SweepSize = SweepOffset + SweepCount + 1;
+
+// Calls body(count, offset) for each combination and names the combination in any failure.
+template <typename Body>
+void Sweep(Body body) {
+  for (uint32_t offset = 0; offset <= SweepOffset; ++offset) {
+    for (uint32_t count = 0; count <= SweepCount; ++count) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", offset " << offset);
+      body(count, offset);
+    }
+  }
+}
+
+// Nonzero values of alternating sign; as doubles, none of them is exact in single precision.
+template <typename T>
+std::vector<T> SweepData() {
+  std::vector<T> data(SweepSize);
+  for (uint32_t i = 0; i < SweepSize; ++i)
+    data[i] = static_cast<T>(i % 2 == 0 ? i + 1.0 / 3.0 : -(i + 1.0 / 3.0));
+  return data;
+}
 
 TEST(Buffers, BitLengthCountsBinaryDigits) {
   EXPECT_EQ(BitLength(1), 1);
@@ -35,6 +63,12 @@
   EXPECT_EQ(BitLength(2 * 1000 - 1), 11);
   EXPECT_EQ(BitLength(2 * 1024 - 1), 11);
   EXPECT_EQ(BitLength(2 * 1025 - 1), 12);
+  // The result steps up exactly at each power of two.
+  for (int order = 1; order < 32; ++order) {
+    const uint32_t power = uint32_t{1} << order;
+    EXPECT_EQ(BitLength(power - 1), order) << power;
+    EXPECT_EQ(BitLength(power), order + 1) << power;
+  }
 }
 
 TEST(Buffers, PeakAbsFloatsIgnoresNaNAndKeepsTheStart) {
@@ -52,6 +86,19 @@
   // Infinity, unlike NaN, is counted as a peak.
   EXPECT_EQ(PeakAbsFloats(withInf, 2, 0.0f), Inff);
   EXPECT_EQ(PeakAbsFloats(values, 0, 0.25f), 0.25f);
+}
+
+TEST(Buffers, PeakAbsFloatsFindsThePeakAtEveryPosition) {
+  Sweep([](uint32_t count, uint32_t offset) {
+    for (uint32_t peak = 0; peak < count; ++peak) {
+      // The 8s outside the range would win if they were read.
+      std::vector<float> data(SweepSize, 8.0f);
+      for (uint32_t i = 0; i < count; ++i)
+        data[offset + i] = i % 2 == 0 ? 0.25f : NaNf;
+      data[offset + peak] = peak % 2 == 0 ? -2.0f : 2.0f;
+      EXPECT_EQ(PeakAbsFloats(data.data() + offset, count, 1e-15f), 2.0f) << "peak at " << peak;
+    }
+  });
 }
 
 TEST(Buffers, CountZeroTouchesNothing) {
@@ -73,6 +120,27 @@
   EXPECT_EQ(e[1], 6.0);
 }
 
+// Whole arrays are compared, so a write before or after the range fails too.
+TEST(Buffers, ScaleFillAndZeroStayInsideEveryRange) {
+  Sweep([](uint32_t count, uint32_t offset) {
+    std::vector<float> floats = SweepData<float>();
+    std::vector<float> expectedFloats = floats;
+    for (uint32_t i = offset; i < offset + count; ++i)
+      expectedFloats[i] = static_cast<float>(static_cast<double>(floats[i]) * 0.1);
+    ScaleFloats(floats.data() + offset, count, 0.1);
+    EXPECT_EQ(floats, expectedFloats);
+
+    std::vector<double> doubles = SweepData<double>();
+    std::vector<double> expectedDoubles = doubles;
+    std::fill_n(expectedDoubles.begin() + offset, count, -7.25);
+    FillDoubles(doubles.data() + offset, count, -7.25);
+    EXPECT_EQ(doubles, expectedDoubles);
+    std::fill_n(expectedDoubles.begin() + offset, count, 0.0);
+    ZeroDoubles(doubles.data() + offset, count);
+    EXPECT_EQ(doubles, expectedDoubles);
+  });
+}
+
 TEST(Buffers, ScaleFillWidenAndPad) {
   float f[5] = {1.0f, -0.5f, 0.1f, 3.0f, 1e-3f};
   ScaleFloats(f, 5, 0.1);
@@ -104,6 +172,51 @@
   // With nothing to copy only the two pad zeros are written.
   CopyDoublesZeroPad(source, dest, 0, 2);
   EXPECT_EQ(std::vector<double>(dest, dest + 4), (std::vector<double>{0, 0, 3, 0}));
+}
+
+// Source and destination start at different offsets throughout the two copy sweeps, except where
+// the narrowing runs in place.
+TEST(Buffers, WidenAndNarrowStayInsideEveryRange) {
+  Sweep([](uint32_t count, uint32_t offset) {
+    const uint32_t destOffset = SweepOffset - offset;
+    const std::vector<float> floats = SweepData<float>();
+    const std::vector<double> doubles = SweepData<double>();
+    std::vector<double> widened(SweepSize, 9.0), expectedWide = widened;
+    std::vector<float> narrowed(SweepSize, 9.0f), expectedNarrow = narrowed;
+    for (uint32_t i = 0; i < count; ++i) {
+      expectedWide[destOffset + i] = static_cast<double>(floats[offset + i]);
+      expectedNarrow[destOffset + i] = static_cast<float>(doubles[offset + i]);
+    }
+    FloatsToDoubles(floats.data() + offset, widened.data() + destOffset, count);
+    EXPECT_EQ(widened, expectedWide);
+    DoublesToFloats(doubles.data() + offset, narrowed.data() + destOffset, count);
+    EXPECT_EQ(narrowed, expectedNarrow);
+
+    // In place the floats must come out the same, and the doubles after the range must survive.
+    std::vector<double> shared = doubles;
+    double* const start = shared.data() + offset;
+    DoublesToFloats(start, reinterpret_cast<float*>(start), count);
+    std::vector<float> inPlace(SweepSize, 9.0f);
+    std::memcpy(inPlace.data() + destOffset, start, count * sizeof(float));
+    EXPECT_EQ(inPlace, expectedNarrow);
+    EXPECT_TRUE(std::equal(shared.begin() + offset + count, shared.end(),
+                           doubles.begin() + offset + count));
+  });
+}
+
+TEST(Buffers, CopyDoublesZeroPadStaysInsideEveryRange) {
+  Sweep([](uint32_t count, uint32_t offset) {
+    const uint32_t destOffset = SweepOffset - offset;
+    const std::vector<double> source = SweepData<double>();
+    for (uint32_t padCount = 0; padCount <= SweepCount - count; ++padCount) {
+      std::vector<double> dest(SweepSize, 9.0), expected = dest;
+      const auto pad =
+          std::copy_n(source.begin() + offset, count, expected.begin() + destOffset);
+      std::fill_n(pad, padCount, 0.0);
+      CopyDoublesZeroPad(source.data() + offset, dest.data() + destOffset, count, padCount);
+      EXPECT_EQ(dest, expected) << "padCount " << padCount;
+    }
+  });
 }
 
 // The narrowing copy runs in place with the floats over the doubles' bytes.
